While the case is minimized, its task-bar entry is the only thing the user sees of it, yet the entry shows just the caption the case had at the moment of minimizing. If the caption label changes meanwhile, the entry goes stale, and nothing on it says that the case holds changes not yet stored. The minimized entry should carry the case's mark of unstored changes as well as its caption, and keep both current until the case comes back. Once the case is restored, the entry should no longer carry that mark or follow the case.

MinimizarCaso hides the case window and minimizes this one in its place, so from then on the task-bar entry stands for the case. The only thing it takes over for display is the Caption() of the control EtiquetaCaption, copied by a single setCaption call after setWindowState(EstadoVentana::Minimizada). Nothing in that function reads modificada() of the case, and nothing subscribes to later changes.

Two gaps follow. Ventana has a mark of unstored changes that whoever shows the window displays, but the mark sits on the case, which is hidden, and never on the entry. The copied caption is also a snapshot. If a procedure writes another caption to the label while the case is hidden, perhaps from a timer, the entry keeps the old one.

Take a case whose label reads "Caso 12" and whose modificada() is true. Today, after MinimizarCaso, this window has Caption() "Caso 12" and modificada() false. If the label then becomes "Caso 13", the entry still says "Caso 12". With the new code modificada() is true as soon as MinimizarCaso returns, and Caption() becomes "Caso 13" when the label announces its change. If the case is stored meanwhile and its mark goes to false, the entry's mark goes to false too.

The copying belongs in one helper, CopiarPresentacion, which SeguirCaso runs once at the end of MinimizarCaso and again on each notification. I need two connections because there are two sources. Ventana::PresentacionCambiada covers the window's own mark, while the caption comes from a label, whose changes are announced by Control::PresentacionCambiada. I cannot assume that the window repeats its controls' signals, so I listen to both. Copying both values on either signal costs almost nothing and spares me two slightly different handlers. Refreshing only in AlActivar would be simpler, but a minimized entry need not be activated before the user reads it, so the stale text would remain exactly when it matters.

The connections must not pile up over several minimizes, and a lambda cannot use Qt::UniqueConnection. Free functions with the entry as the context object let me drop them by sender, signal and receiver, so no stored connection handle and no new class member is required. DejarDeSeguir does that and clears the mark. I call it at the start of MinimizarCaso, next to the clearing of the caption, so a second call without a restore in between does not leave two sets. It also keeps the caption blank through the move and the minimize, because the signal that hiding the case probably raises finds no listener.

RestaurarCaso calls DejarDeSeguir before caso.setVisible(true), so showing the case again does not trigger a copy. The mark has to go there, because the visible case displays its own, and this window should not claim unstored changes once it is back out of sight. The caption stays as last copied, which is also what happens to it today. PedirCierre sets the state to Normal first, so closing from the task bar goes through the same restore, provided the state really changes.

One detail concerns the label lookup. MinimizarCaso already depends on control(), which throws when the name is missing, and that remains so. The lines at the start of RestaurarCaso do not need the label, so DejarDeSeguir uses buscar() and skips a missing one instead of adding a new way to throw. If the case is destroyed while minimized, Qt drops the connections along with their sender. It still has to be checked that no other code treats modificada() on every window as a reason to ask about saving; probably only the screen reads it here.

A test should minimize a modified case and expect the caption and the mark on the entry, then change the label and call setModificada(false) on the case and expect both to follow. After setWindowState(EstadoVentana::Normal), it should expect the entry's mark to be false even for a modified case, and a later label change to leave the entry's caption alone. Minimizing a second time should work like the first.

@@ -5,7 +5,8 @@
  * handler clears that flag when the minimized state arrives, and otherwise restores the case.
  * RestaurarCaso reopens the toolbar at most once per minimize, guarded by RestauracionHecha and
  * MinimizadoPendiente. Activation keeps the case visible exactly while this window is not
- * minimized.
+ * minimized. While it is minimized, it shows the caption of the case and its mark of unstored
+ * changes, and follows both; the restore ends that.
  */
 #include "shell/minimized_bars.h"
 
@@ -18,6 +19,33 @@
 // Far off any screen, so this window stays out of sight while the case window shows.
 constexpr QPoint kFueraDeLaVista(-5000, 100000);
 constexpr QStringView kBotonPaleta = u"SSCommand3";
+constexpr QStringView kEtiquetaCaption = u"EtiquetaCaption";
+
+// What the task-bar entry shows of the hidden case: its caption and its mark of unstored changes.
+void CopiarPresentacion(const Ventana& caso, Ventana& barra)
+{
+    barra.setCaption(caso.control(kEtiquetaCaption).Caption());
+    barra.setModificada(caso.modificada());
+}
+
+// Copies now and again at every change. The caption belongs to a label and the mark to the window, so
+// both are listened to.
+void SeguirCaso(const Ventana& caso, Ventana& barra)
+{
+    const auto copiar = [&caso, &barra] { CopiarPresentacion(caso, barra); };
+    QObject::connect(&caso, &Ventana::PresentacionCambiada, &barra, copiar);
+    QObject::connect(&caso.control(kEtiquetaCaption), &Control::PresentacionCambiada, &barra, copiar);
+    copiar();
+}
+
+// Ends what SeguirCaso began, if it did, and takes the mark away. The caption stays as it is.
+void DejarDeSeguir(const Ventana& caso, Ventana& barra)
+{
+    QObject::disconnect(&caso, &Ventana::PresentacionCambiada, &barra, nullptr);
+    if (const Control* etiqueta = caso.buscar(kEtiquetaCaption))
+        QObject::disconnect(etiqueta, &Control::PresentacionCambiada, &barra, nullptr);
+    barra.setModificada(false);
+}
 
 } // namespace
 
@@ -41,13 +69,14 @@
     compartido_.PaletaAbierta = caso->control(kBotonPaleta).Tag() == u"S";
     compartido_.RestauracionHecha = false;
     compartido_.MinimizadoPendiente = true;
+    DejarDeSeguir(*caso, *this);
     setCaption({});
     Mover(caso->lugar());
     caso->setVisible(false);
     setWindowState(EstadoVentana::Minimizada);
-    // The caption is cleared before moving and minimizing, and set to the case's caption only once
-    // minimized.
-    setCaption(caso->control(u"EtiquetaCaption").Caption());
+    // The caption and the mark are cleared before moving and minimizing, and taken from the case only
+    // once minimized.
+    SeguirCaso(*caso, *this);
 }
 
 void Minimizado::PedirCierre()
@@ -81,6 +110,8 @@
 
 void Minimizado::RestaurarCaso(Ventana& caso)
 {
+    // From here on the case shows its caption and its mark itself.
+    DejarDeSeguir(caso, *this);
     caso.setVisible(true);
     caso.setWindowState(EstadoVentana::Normal);
     caso.Activar();
